The help viewer tests spell out the same two paths, the compiled help file and the first help page, again and again. Some tests get a path back from writing the file, others build it by hand. The fixture also has two separate pieces of code that create files. Each path and the file creation should be stated once, so that the tests read as scenarios and cannot drift apart. Keep every present check. The test for an absent help file should confirm that it is absent, and a failed start-up check should print the very message it examined.

The fixture has two helpers that put files into the temporary folder, and they overlap. InstallViewer opens a QFile for writing, writes a script and sets the owner's execute permission. WriteFile creates the parent folder, opens a QFile for writing and returns its name. Both contain the same core of resolving a name against Directory, opening the file and checking that it opened, yet one uses ASSERT_TRUE and the other EXPECT_TRUE.

The larger repetition is in the tests. Three of them begin by writing Kestrune.chm and keeping the returned path in a local helpFile, and three write pages/index.html and keep it in a local index. Where a test needs the path without the file, it has to build the path by hand. The test for missing pages does this inside its expected message, and the test without the help file does it in missingHelpFile. One path is therefore obtained in two ways, depending on whether the file exists.

The cause is that WriteFile does two jobs: it creates a file, and it is the usual source of the file's path. A test that wants the path but not the file cannot call it. Separating the two jobs removes the problem, because a path can then be named whether or not anything is there.

So I give the fixture HelpFile() and IndexPage(), each returning one path in Directory. InstallViewer already obtains its log path through Called(), so a small function returning a path fits what is there. I considered data members initialised from Directory, but they would depend on being declared after it, and a function has no such ordering concern.

WriteFile then takes a full path and optional content, and returns nothing. With no content given it creates an empty file, which is what the tests need for the help file and the page. InstallViewer passes the script text as the content, so opening and checking a file happens in one place. WriteFile no longer needs any fixture state, so it can be static.

Because it returns void, WriteFile can use ASSERT_TRUE for the open check. This keeps the stricter of the two present checks and means that nothing is written to a file that did not open. A fatal failure in a helper leaves only that helper, so InstallViewer would go on to set permissions on a missing file, but the test is already marked as failed by then. I accept that in exchange for a single check.

InstallViewer cannot return a value today, since ASSERT_TRUE requires a void function. Once the assertion lives in WriteFile, InstallViewer can return the path of the viewer it installed. The failure test needs exactly that, because it currently builds the chmsee path a second time for the expected message. The other tests can ignore the result. The permissions are set through the static QFile functions, which still add ExeOwner to whatever permissions the file has.

Failure takes the help file as a parameter, but each call shown in these tests passes the same path. It can call CallHtmlHelp with HelpFile() itself and drop the parameter, which means it can no longer be static. I leave the direct calls to CallHtmlHelp in the tests with an explicit HelpFile(), because there the call is the action under test and its argument should be readable.

As an example, suppose Directory is /tmp/t. Today WriteFile with Kestrune.chm creates /tmp/t/Kestrune.chm and returns that path, which the test passes to Failure. Afterwards HelpFile() returns /tmp/t/Kestrune.chm, WriteFile creates an empty file there, and Failure() passes the same path on. The expected text in the first test is still "The help page /tmp/t/pages/index.html is missing", now built from IndexPage() in one line instead of three.

The folder creation needs a little care. The present WriteFile calls mkpath on a QDir for the temporary folder with the parent path of the resolved name. The new one calls it on a default QDir with the parent of the given path. Since the temporary folder's path is absolute, both create /tmp/t/pages for the index page. For the help file or a viewer the parent is /tmp/t itself, which already exists, and mkpath accepts that.

The test without the help file loses something if I only replace missingHelpFile with HelpFile(), because the old name told the reader that the file is absent. I put ASSERT_FALSE(QFile::exists(HelpFile())) at the start of that test instead. That states the precondition in a form that is checked, and if someone later makes the fixture write the help file, this test says so directly. It holds today because the test writes only the index page before that line.

The failure test has another repetition that matters more than its length. When its startsWith check fails, the streamed explanation calls Failure(helpFile) again, which attempts to start the viewer a second time. The text printed is then that of the second attempt, not necessarily the one that was compared. If the first call gave an unexpected message and the second gave the expected one, the output would be misleading. Keeping the message in a local failure variable makes the check and its explanation refer to the same value.

With the chmsee script in /tmp/t, that check still requires the message to start with "The help viewer /tmp/t/chmsee could not be started: ". The text after the colon probably comes from the process's error description, so I keep matching only the beginning. The interpreter is still no-such-shell in the temporary folder, which does not exist, so the viewer still cannot start.

What the tests pin down about the program stays as it is. Shown pages give 1, a started viewer gives an id greater than 1, a second call returns the same id, and the opened pages are still compared as whole lists. CallHtmlHelp is documented to raise when nothing could be shown, and Failure still turns that into the message being compared. No new test case is needed, because the only added checks are the absence of the help file and the stricter open check in WriteFile.

@@ -21,24 +21,30 @@
     void SetUp() override { qputenv("PATH", Directory.path().toUtf8()); }
     void TearDown() override { qputenv("PATH", SavedPath); }
 
-    // A viewer that writes its argument into called.txt and stays open; with an interpreter
-    // that does not exist, one that cannot start.
-    void InstallViewer(const QString& name, const QString& interpreter = QStringLiteral("/bin/sh")) const
+    // The paths of the help file and of the first help page; neither exists until a test
+    // writes it.
+    QString HelpFile() const { return Directory.filePath(QStringLiteral("Kestrune.chm")); }
+    QString IndexPage() const { return Directory.filePath(QStringLiteral("pages/index.html")); }
+
+    // Writes a file at that path, empty unless content is given; its folder is created when
+    // missing.
+    static void WriteFile(const QString& path, const QByteArray& content = {})
     {
-        QFile script(Directory.filePath(name));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(
-            QStringLiteral("#!%1\necho \"$1\" >> '%2'\nexec sleep 30\n").arg(interpreter, Called()).toUtf8());
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
     }
 
-    // An empty file of that name in the temporary folder; its path.
-    QString WriteFile(const QString& name) const
+    // A viewer that writes its argument into called.txt and stays open; with an interpreter
+    // that does not exist, one that cannot start. Its path.
+    QString InstallViewer(const QString& name, const QString& interpreter = QStringLiteral("/bin/sh")) const
     {
-        QDir(Directory.path()).mkpath(QFileInfo(Directory.filePath(name)).path());
-        QFile file(Directory.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        return file.fileName();
+        const QString viewer = Directory.filePath(name);
+        WriteFile(viewer,
+            QStringLiteral("#!%1\necho \"$1\" >> '%2'\nexec sleep 30\n").arg(interpreter, Called()).toUtf8());
+        QFile::setPermissions(viewer, QFile::permissions(viewer) | QFile::ExeOwner);
+        return viewer;
     }
 
     THelpViewer Viewer()
@@ -49,11 +55,11 @@
         });
     }
 
-    // The message of what CallHtmlHelp raises, or an empty text.
-    static QString Failure(const QString& helpFile)
+    // The message of what CallHtmlHelp raises for the help file, or an empty text.
+    QString Failure() const
     {
         try {
-            CallHtmlHelp(helpFile);
+            CallHtmlHelp(HelpFile());
         } catch (const Exception& e) {
             return QString::fromStdString(e.Message());
         }
@@ -87,16 +93,14 @@
 // Nothing to show is told, not passed over.
 TEST_F(HelpViewerTest, WithoutPagesOrAChosenViewerTheHelpSaysWhatIsMissing)
 {
-    const QString helpFile = WriteFile(QStringLiteral("Kestrune.chm"));
+    WriteFile(HelpFile());
     EXPECT_FALSE(HtmlHelpAvailable());
-    EXPECT_EQ(Failure(helpFile), QStringLiteral("The help is not set up"));
+    EXPECT_EQ(Failure(), QStringLiteral("The help is not set up"));
     InstallViewer(QStringLiteral("xchm"));
     const THelpViewer viewer = Viewer();
     EXPECT_TRUE(ChmViewerFound());
     EXPECT_FALSE(HtmlHelpAvailable());
-    EXPECT_EQ(Failure(helpFile),
-        QStringLiteral("The help page %1 is missing")
-            .arg(Directory.filePath(QStringLiteral("pages/index.html"))));
+    EXPECT_EQ(Failure(), QStringLiteral("The help page %1 is missing").arg(IndexPage()));
     EXPECT_TRUE(Opened.isEmpty());
 }
 
@@ -105,51 +109,53 @@
 TEST_F(HelpViewerTest, TheViewerShowsTheHelpFileOnlyWhenChosen)
 {
     InstallViewer(QStringLiteral("kchmviewer"));
-    const QString helpFile = WriteFile(QStringLiteral("Kestrune.chm"));
-    const QString index = WriteFile(QStringLiteral("pages/index.html"));
+    WriteFile(HelpFile());
+    WriteFile(IndexPage());
     const THelpViewer viewer = Viewer();
     ASSERT_TRUE(ChmViewerFound());
-    EXPECT_EQ(CallHtmlHelp(helpFile), 1);
-    EXPECT_EQ(Opened, QStringList {index});
+    EXPECT_EQ(CallHtmlHelp(HelpFile()), 1);
+    EXPECT_EQ(Opened, QStringList {IndexPage()});
 
     ChooseChmViewer(true);
-    const qint64 first = CallHtmlHelp(helpFile);
+    const qint64 first = CallHtmlHelp(HelpFile());
     EXPECT_GT(first, 1);
-    EXPECT_EQ(WaitForCall(), helpFile.toUtf8() + '\n');
-    EXPECT_EQ(CallHtmlHelp(helpFile), first);
-    EXPECT_EQ(Opened, QStringList {index});
+    EXPECT_EQ(WaitForCall(), HelpFile().toUtf8() + '\n');
+    EXPECT_EQ(CallHtmlHelp(HelpFile()), first);
+    EXPECT_EQ(Opened, QStringList {IndexPage()});
 }
 
 // Without a viewer, or without the help file, the chosen viewer gives way to the pages.
 TEST_F(HelpViewerTest, WithoutTheViewerOrTheHelpFileThePagesAreShown)
 {
-    const QString index = WriteFile(QStringLiteral("pages/index.html"));
-    const QString missingHelpFile = Directory.filePath(QStringLiteral("Kestrune.chm"));
+    WriteFile(IndexPage());
+    ASSERT_FALSE(QFile::exists(HelpFile()));
     {
         const THelpViewer viewer = Viewer();
         ChooseChmViewer(true);
         ASSERT_TRUE(HtmlHelpAvailable());
-        EXPECT_EQ(CallHtmlHelp(missingHelpFile), 1);
+        EXPECT_EQ(CallHtmlHelp(HelpFile()), 1);
     }
     InstallViewer(QStringLiteral("xchm"));
     const THelpViewer viewer = Viewer();
     ChooseChmViewer(true);
-    EXPECT_EQ(CallHtmlHelp(missingHelpFile), 1);
-    EXPECT_EQ(Opened, QStringList({index, index}));
+    EXPECT_EQ(CallHtmlHelp(HelpFile()), 1);
+    EXPECT_EQ(Opened, QStringList({IndexPage(), IndexPage()}));
 }
 
 TEST_F(HelpViewerTest, FailuresToShowAnythingAreRaised)
 {
-    const QString helpFile = WriteFile(QStringLiteral("Kestrune.chm"));
-    const QString index = WriteFile(QStringLiteral("pages/index.html"));
+    WriteFile(HelpFile());
+    WriteFile(IndexPage());
     PagesShow = false;
-    InstallViewer(QStringLiteral("chmsee"), Directory.filePath(QStringLiteral("no-such-shell")));
+    const QString viewerPath =
+        InstallViewer(QStringLiteral("chmsee"), Directory.filePath(QStringLiteral("no-such-shell")));
     const THelpViewer viewer = Viewer();
-    EXPECT_EQ(Failure(helpFile), QStringLiteral("The help page %1 could not be shown").arg(index));
+    EXPECT_EQ(Failure(), QStringLiteral("The help page %1 could not be shown").arg(IndexPage()));
     ChooseChmViewer(true);
-    EXPECT_TRUE(Failure(helpFile).startsWith(QStringLiteral("The help viewer %1 could not be started: ")
-                                                 .arg(Directory.filePath(QStringLiteral("chmsee")))))
-        << Failure(helpFile).toStdString();
+    const QString failure = Failure();
+    EXPECT_TRUE(failure.startsWith(
+        QStringLiteral("The help viewer %1 could not be started: ").arg(viewerPath)))
+        << failure.toStdString();
 }
 
 TEST_F(HelpViewerTest, TheViewerIsLookedForOnlyAtStartUp)
